The bullet hit tests exercise a bullet only as the rifle fires it, with `HitForce` and `MaxDistance` left at their defaults. The velocity check expects 1 for a force of 1, so it would pass even if the force were ignored, and removal by distance is not tested. Nor is a hit on a child collider whose hit points sit on the parent. Please cover these three cases: a slanted shot with a larger hit force, a bullet that reaches its maximum distance before a target further out, and a child hit that damages and notifies the parent. The existing checks must stay as strict.

`BulletHitTest` is only an alias for `RifleRig`, so a test that wants a bullet in the air goes through a rifle. The rig's bullet template sets `Damage` and leaves the other bullet values at their defaults. That suits the question of whether a fired shot lands, but it says little about the values that `Bullet` exposes for tuning.

The velocity check shows the weakness best. It expects `hitvelocity.z` to be 1 within 1e-4, and its comment explains this as forward times the hit force. `HitForce` defaults to 1, so the product equals the plain forward vector. If the multiplication disappeared from the bullet, the first test would still pass. The comment claims more than the check proves.

Removal has a similar gap. The missing-shot test sets `LifeTimeBullet` to 1 and checks that the bullet is gone after 0.5 s plus 0.6 s. At 400 m/s, that is about 440 m of flight, well short of the default `MaxDistance` of 1000. The lifetime therefore ends that bullet, and the distance limit plays no part. I say so in the comment there, because a reader could otherwise take the test as covering both limits.

The third gap is the hierarchy. `BodyPartHit` looks for a damage receiver on its object or its parents, and the bullet sends "ApplyDamage" up from the struck collider. The rig's `AddTarget` puts the collider, the body part and the `DamageManager` on one object, and the first test adds its listener to that same object. An implementation that only looked at the struck object would satisfy it. An animal with separate colliders for its parts depends on the upward search, so this is worth pinning.

I could reach the bullet values through the gun by firing and then finding the bullet in the scene to change its fields. That ties each case to the moment when `Shoot` creates the bullet, and it adds aiming, fire rate and lifetime to a test that concerns none of them. Adding more knobs to the rig would change a header shared with other rifle tests. I prefer to turn the alias into a small fixture derived from `RifleRig` with a `Launch` helper. The existing tests keep their rig and their names.

`Launch` creates the object inside `BeginBuild` and `EndBuild`, places it at height 1.6 and lets a callback set the bullet's fields before the batch ends. This matters because the bullet probably records its origin when it starts, so position and direction have to be settled by then. A bullet launched this way has no lifetime, so only a hit or `MaxDistance` removes it. This is exactly what the distance case needs.

For the force I want a direction that is neither of unit length nor along an axis. `SetForward` accepts a vector of any length, so I use {3, 0, 4}, whose length is 5. Its unit vector is {0.6, 0, 0.8}, and with `HitForce` at 10 the target must receive {6, 0, 8}. A bullet that ignored the force would hand over {0.6, 0, 0.8} and fail here, while the present check on 1 accepts it. A bullet that forgot to normalise would hand over {30, 0, 40} and fail too.

The slanted shot still has to strike the box. With the target centred at x 12 and z 16, its near face lies at z 15.9, where the ray is at x 11.925. The box spans x from 11 to 13, so the ray lands well inside the face. The flight is a little under 20 m, about 0.05 s, and the wait of 0.2 s covers it. I also check that the hit points fall to 70, so that a miss is reported as a miss and not only as a wrong velocity.

For the distance limit I set `MaxDistance` to 100 and put a target at 150 m. After 0.15 s the bullet is about 60 m out and must still exist, and its `distanceFlown` must agree with its z position, since it starts at z 0. After another 0.35 s it would have covered about 200 m without the limit. By then it must be gone and the target must still have 100 hit points. The fixed step is 0.02 s, or 8 m of flight, so a limit noticed one step late still ends the bullet far short of 150 m. I assert that exactly one bullet exists before I read through the pointer, because a bullet removed too early must not be dereferenced.

The hierarchy case builds a parent with the `DamageManager` and the `DamageListener`, and a child with the box collider and a head part. A bullet with damage 30 must leave 40 hit points and record the head's code, and the listener must hear one message carrying 30. Those are the figures that the first test expects for a head on a single object, so the only new variable is where the components sit. I keep both on the parent and put no listener on the child, because whether a handled message travels further up is a separate question that I do not want to settle here.

No existing expectation changes its value or its tolerance. The velocity line in the first test keeps its check, and its comment now says that the force is at its default of 1. The header comment also mentions bullets launched on their own, since the file is no longer only about shots from the rifle.

@@ -1,4 +1,5 @@
-// A fired bullet finding its hit by ray cast and handing it to the struck body part.
+// A bullet finding its hit by ray cast and handing it to the struck body part, fired by the rifle
+// or launched on its own with other settings.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,21 @@
   }
 };
 
-using BulletHitTest = RifleRig;
+class BulletHitTest : public RifleRig {
+ protected:
+  // Launches a bullet without a rifle, from eye height at the origin along +z; `configure` sets its
+  // values before it starts. It has no lifetime, so only a hit or MaxDistance removes it.
+  template <class Configure>
+  weapon_kit::Bullet* Launch(Configure configure) {
+    engine::World::Get().BeginBuild();
+    auto* object = engine::GameObject::Create("Bullet");
+    object->transform().localPosition = {0, 1.6f, 0};
+    auto* bullet = object->AddComponent<weapon_kit::Bullet>();
+    configure(*bullet);
+    engine::World::Get().EndBuild();
+    return bullet;
+  }
+};
 
 struct PartCase {
   weapon_kit::BodyPart part;
@@ -49,7 +64,7 @@
     EXPECT_EQ(target->hp, c.hp_after);
     EXPECT_EQ(target->deadsuffix, c.suffix);
     EXPECT_NEAR(target->distancedamage, 19.9f, 1e-3f);  // from the camera to the box's face
-    EXPECT_NEAR(target->hitvelocity.z, 1, 1e-4f);       // forward times the hit force
+    EXPECT_NEAR(target->hitvelocity.z, 1, 1e-4f);       // forward times HitForce, 1 by default
     EXPECT_EQ(listener->heard, 1);
     // The message carries the plain 30 even for the head, so the multiplier is applied to the hit
     // points and not to what listeners hear.
@@ -59,6 +74,37 @@
     // is struck.
     engine::DestroyImmediate(&target->gameObject());
   }
+}
+
+TEST_F(BulletHitTest, AHitOnAChildColliderDamagesAndNotifiesTheParent) {
+  engine::World::Get().BeginBuild();
+  auto* animal = engine::GameObject::Create("Animal");
+  animal->transform().localPosition = {0, 1.6f, 20};
+  auto* damage = animal->AddComponent<DamageManager>();
+  auto* listener = animal->AddComponent<DamageListener>();
+  auto* head = engine::GameObject::Create("Head", &animal->transform());
+  head->AddComponent<engine::BoxCollider>()->size = {2, 2, 0.2f};
+  head->AddComponent<weapon_kit::BodyPartHit>()->SetPart(weapon_kit::BodyPart::Head);
+  engine::World::Get().EndBuild();
+  Launch([](weapon_kit::Bullet& b) { b.Damage = 30; });
+  Advance(0.2);
+  EXPECT_EQ(damage->hp, 100 - 2 * 30);
+  EXPECT_EQ(damage->deadsuffix, weapon_kit::kHeadSuffix);
+  EXPECT_EQ(listener->heard, 1);
+  EXPECT_FLOAT_EQ(listener->damage, 30);
+}
+
+TEST_F(BulletHitTest, TheVelocityHandedOverIsTheUnitForwardTimesTheHitForce) {
+  // {3, 0, 4} has length 5, so its unit vector {0.6, 0, 0.8} times 10 gives {6, 0, 8}.
+  DamageManager* target = AddTarget("Untagged", 100, {12, 1.6f, 16}, Body::Static);
+  Launch([](weapon_kit::Bullet& b) {
+    b.SetForward({3, 0, 4});
+    b.HitForce = 10;
+    b.Damage = 30;
+  });
+  Advance(0.2);
+  EXPECT_EQ(target->hp, 100 - 30);
+  ExpectNear(target->hitvelocity, {6, 0, 8}, 1e-3f);
 }
 
 TEST_F(BulletHitTest, ABulletMissingEverythingFliesOnUntilItsLifetimeEnds) {
@@ -73,9 +119,21 @@
   // At 400 m/s for 0.5 s it should be about 200 m out, give or take 20 m.
   EXPECT_NEAR(bullets[0]->transform().position().z, 400 * 0.5f, 400 * 0.05f);
   EXPECT_FALSE(bullets[0]->hasHit());
-  // Now 1.1 s after the shot, just past the 1 s lifetime.
+  // Now 1.1 s after the shot, just past the 1 s lifetime. That is about 440 m of flight, so
+  // MaxDistance, 1000 by default, is not what removes it.
   Advance(0.6);
   EXPECT_TRUE(engine::FindObjectsOfType<weapon_kit::Bullet>().empty());
+}
+
+TEST_F(BulletHitTest, ABulletIsRemovedAtItsMaxDistanceShortOfAFartherTarget) {
+  DamageManager* target = AddTarget("Untagged", 100, {0, 1.6f, 150}, Body::Static);
+  weapon_kit::Bullet* bullet = Launch([](weapon_kit::Bullet& b) { b.MaxDistance = 100; });
+  Advance(0.15);  // about 60 m out
+  ASSERT_EQ(engine::FindObjectsOfType<weapon_kit::Bullet>().size(), 1u);
+  EXPECT_NEAR(bullet->distanceFlown(), bullet->transform().position().z, 1e-2f);
+  Advance(0.35);  // 200 m without the limit, which is past the target
+  EXPECT_TRUE(engine::FindObjectsOfType<weapon_kit::Bullet>().empty());
+  EXPECT_EQ(target->hp, 100);
 }
 
 TEST_F(BulletHitTest, AKillingShotOnAPracticeTargetIsDispatchedTheFrameAfter) {
